The handler tests call the request handler stateless, but they back that up in one direction only: a service is created through the fixture's host and then used through a second one. Nothing checks a service whose creating handler has gone, reply descriptors handed back to a different handler, or the log lines of a service that a second host creates. The host may create and drop handlers freely, so a handler that held on to services or descriptors would break clients unnoticed. Please make the tests show that handler instances can stand in for each other in these cases.

The opening comment calls the request handler stateless, and that word carries a promise: the host may create any number of handlers, drop any of them, and send the next call to whichever one is left. HandlersShareTheServer tests part of this. It creates a service through host_, processes and destroys it through other, and then expects host_ to get 1 for that id. This is a good check, but it looks at a single arrangement, in which the handler that created the service is also the one that lives longest.

That arrangement leaves room for a real mistake. Suppose the handler's destructor also tore down the services created through it. In the present sharing test, host_ creates the service and belongs to the fixture, so it is still alive when the last line runs, and the test would pass. DestructorLogs does end a handler early, but it is about the log line. What is missing is a case in which a handler creates a service and is then destroyed before anybody uses that service.

So I want a test whose inner scope creates a service through a host called doomed and then ends that host. If the id is, say, 7, host_.Process(pid_, 7) must still return 0. With the imagined faulty destructor it would presumably return 1, because the service would be gone, and the test would fail at that line. A host called late, created only after doomed has gone, then processes and destroys the same service, and host_ finally gets 1. This covers both a handler that existed before the creator went and one that came afterwards.

host_ stays alive throughout that test, and I keep it that way on purpose. I do not want to claim anything about a moment when no handler exists at all, because that depends on how the server behind the handlers is kept, which would have to be checked separately. The claim is narrower: the end of one handler does not take its services with it while the host still has another.

The sharing test also deserves the opposite direction. At present host_ creates, and other uses and destroys. With the roles swapped, other creates a service, host_ processes it with result 0 and destroys it with result 0, and other must then get 1. A handler that kept a private note of the ids it had created could answer differently for its own service after another handler had destroyed it. The present order already catches that for host_, and the swapped order makes sure that the fixture's handler is not special. It belongs in the same test, since other is already there.

Descriptors are the second half of statelessness. A Reply passes its handles to DestroyFd of the handler that answered, so going through EngineHost can never show a reply being handed back to a different one. I therefore call Execute on host_.handler() directly with an init request and keep the reply vector myself. If the reply holds descriptor 12, for example, IsFdOpen(12) must be true before the call and false after other.handler()->DestroyFd(reply), and the vector must be empty. A handler that closed only the descriptors it had issued itself would leave 12 open and fail.

In the same test I check the request descriptor. The interface says that the inputs of Execute stay with the host, so request.fd() must still be open after the call and after the reply has been returned. Region closes it at the end of the test. The open and closed checks follow DestroyFd immediately, because a descriptor opened in between could take the same number and make the check misleading. The service is destroyed at the end through other, so the test leaves nothing behind on the server.

The registration test already proves that two live instances have different addresses. I extend it so that the first instance goes away: b must still report 123, and the same creator must produce a third instance that is not b and also reports 123. Comparing the third instance with the address of the destroyed one would be wrong, since the allocator may reuse that address, so I compare only with b, which is still alive.

The log test ends by finding the process line of a service that host_ created. I repeat the look-up for a service created and processed through a second host. The first service is still alive at that point, so the two ids must differ, and because the id is part of the expected text, neither look-up can be satisfied by a line of the other service. The functions must again be InitCmdServer and ProcessCmdServer.

I considered a parameterised fixture that runs every test against several hosts, but that would repeat checks to which the choice of handler makes no difference, and it would hide which handler plays which role. Short, explicit sequences with named hosts are easier to read when one fails. The cases rely on calls that EngineHost, the request builder and the handler interface already offer, and the existing expectations stay in place. The opening comment needs to say that instances are interchangeable, since the tests now demonstrate it.

@@ -1,5 +1,6 @@
-// The request handler as the host sees it: found by name, stateless, with the
-// module id, DestroyFd and the destructor's log line.
+// The request handler as the host sees it: found by name, stateless, so that
+// one instance can stand in for another, with the module id, DestroyFd and the
+// destructor's log line.
 #include "engine_host.h"
 
 namespace krel {
@@ -22,6 +23,13 @@
     EXPECT_EQ(a->GetModuleID(), 123);
     EXPECT_EQ(b->GetModuleID(), 123);
   }
+  // Neither the second instance nor the creator depends on the first one.
+  a.reset();
+  EXPECT_EQ(b->GetModuleID(), 123);
+  std::unique_ptr<rpc::IRpcRequestHandler> c = creator();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c.get(), b.get());
+  EXPECT_EQ(c->GetModuleID(), 123);
 }
 
 // Services are kept behind the handlers, not inside them: an id created through host_ can be
@@ -32,6 +40,30 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(other.Process(pid_, id).result(), 0);
   EXPECT_EQ(other.Destroy(pid_, id).result(), 0);
+  EXPECT_EQ(host_.Process(pid_, id).result(), 1);
+
+  // The other way round: created through the second host, used and destroyed through host_.
+  const uint64_t back = other.Create(pid_);
+  ASSERT_NE(back, 0u);
+  EXPECT_EQ(host_.Process(pid_, back).result(), 0);
+  EXPECT_EQ(host_.Destroy(pid_, back).result(), 0);
+  EXPECT_EQ(other.Process(pid_, back).result(), 1);
+}
+
+// The end of a handler leaves the services created through it alone: a handler that was there
+// before and one that is created afterwards both reach them.
+TEST_F(HandlerTest, ServiceOutlivesItsHandler) {
+  uint64_t id = 0;
+  {
+    EngineHost doomed;
+    ASSERT_NE(doomed.handler(), nullptr);
+    id = doomed.Create(pid_);
+  }
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(host_.Process(pid_, id).result(), 0);
+  EngineHost late;
+  EXPECT_EQ(late.Process(pid_, id).result(), 0);
+  EXPECT_EQ(late.Destroy(pid_, id).result(), 0);
   EXPECT_EQ(host_.Process(pid_, id).result(), 1);
 }
 
@@ -47,6 +79,27 @@
   EXPECT_EQ(line.function, "~EngineRpcHandler");
   EXPECT_EQ(line.file, "engine_rpc_handler.cpp");
   EXPECT_EQ(line.tag, "ENGINE");
+}
+
+TEST_F(HandlerTest, AnotherHandlerTakesTheReplyBack) {
+  EngineHost other;
+  ASSERT_NE(other.handler(), nullptr);
+  const Region request = client::BuildInitRequest(0, "Echo", TEST_ENGINE_PATH, {});
+  ASSERT_TRUE(request.valid());
+  // Called on the handler itself, because a Reply returns its handles to the handler that answered.
+  std::vector<RpcHandle> reply;
+  ASSERT_EQ(host_.handler()->Execute(pid_, client::kEngineCommandInit, {request.handle()}, reply), 0);
+  ASSERT_EQ(reply.size(), 1u);
+  uint64_t id = 0;
+  ASSERT_EQ(client::ReadServiceIdReply(reply[0], id), 0);
+  const int fd = reply[0].fd;
+  EXPECT_TRUE(IsFdOpen(fd)) << fd;
+  EXPECT_EQ(other.handler()->DestroyFd(reply), 0);
+  EXPECT_FALSE(IsFdOpen(fd)) << fd;
+  EXPECT_TRUE(reply.empty());
+  // The request stays with its sender.
+  EXPECT_TRUE(IsFdOpen(request.fd()));
+  EXPECT_EQ(other.Destroy(pid_, id).result(), 0);
 }
 
 TEST_F(HandlerTest, DestroyFdClosesEveryHandle) {
@@ -87,6 +140,15 @@
   // Processing must succeed first, so that the line looked up next comes from a complete run.
   ASSERT_EQ(host_.Process(pid_, id).result(), 0);
   EXPECT_EQ(logs_.Find(Fmt("current pid[%d], serviceId[%lu]", pid_, id)).function, "ProcessCmdServer");
+
+  // A second handler's service gets the same lines under its own id.
+  EngineHost other;
+  const uint64_t second = other.Create(pid_);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, id);
+  EXPECT_EQ(logs_.Find(Fmt("Init success, pid[%d], serviceId[%lu]", pid_, second)).function, "InitCmdServer");
+  ASSERT_EQ(other.Process(pid_, second).result(), 0);
+  EXPECT_EQ(logs_.Find(Fmt("current pid[%d], serviceId[%lu]", pid_, second)).function, "ProcessCmdServer");
 }
 
 }  // namespace
